The award record tests run a whole win through one helper, but the level medal mark that `RecordLevelResult` hands back is dropped there, so a wrong return value would go unnoticed. Wins on several levels should be covered too: each win reports the medal it stores, a win without lives reports an empty mark, and replaying one level leaves another level's score and awards alone.

`Win` plays through what a won level records: `RecordLevelWon`, then `RecordLevelResult`, then one `RecordAward` per earned mark. `RecordLevelResult` is declared to return the medal mark it added, or an empty string for none, yet `Win` is a `void` function and discards that string. If the function stored `award_level_silver` but returned something else, a test built on `Win` would still pass. Whatever uses the returned mark, probably the dialog after a win, would then show the wrong medal.

The simplest remedy is for `Win` to keep the string and return it once the awards are recorded. Calling `RecordLevelResult` directly from a new test would also reach the return value, but it would repeat the call sequence that `Win` exists to hold. Returning the mark after the loop keeps the recording order as it is, and a call that ignores the result still compiles and does the same work, so existing uses of the helper need no change.

The new test wins levels 1 to 4 with 3, 2, 1 and 0 lives and five coins each. For level 2 with 2 lives, the present helper gives the test nothing to compare; with the new one, `Win(2, 200, counters)` must yield `award_level_silver`, and `Medals(2)` must hold that mark beside `level_complete_flag` and `award_rich_man_gold`. For level 4 with 0 lives the result must be an empty string, and the stored set must hold just the flag and the coin award. An empty mark must not end up in the set, so the expected set gains the medal only when the returned string is not empty. That condition cannot hide a wrong return value, because the string is compared with the expected medal first.

Using four levels also makes `CountMedal` count across levels: `award_rich_man_gold` must come to 4. Replaying level 1 with one life and no coins then has to return `award_level_bronze`. Its old gold medal and coin award disappear, so the gold count falls to 0, the bronze count is 2 because level 3 already has one, and the coin award count falls to 3. The score of level 2 must still be 200. An implementation that cleared marks for the whole profile instead of for the replayed level would fail these counts.

I leave the profile's current level out of this test. `LevelCompleted` is described as advancing the level when the won one is current, but the route beyond the first levels is a separate matter and would tie these checks to something they are not about. Production code stays untouched, since the declared contract of `RecordLevelResult` already promises the value that the test pins down.

@@ -156,13 +156,15 @@
         profiles.Load();
         profiles.AddProfile(L"Mira");
     }
-    // A whole normal win as the board and its dialog record it.
-    void Win(int level, int score, const PlayCounters& counters) {
+    // A whole normal win as the board and its dialog record it. Returns the level medal mark that
+    // RecordLevelResult reports, empty for none.
+    std::string Win(int level, int score, const PlayCounters& counters) {
         // Same order as a real win: completion first, then score and lives, then one RecordAward
         // per earned mark.
         RecordLevelWon(profiles, level);
-        RecordLevelResult(profiles, level, score, counters.lives);
+        const std::string medal = RecordLevelResult(profiles, level, score, counters.lives);
         for (const std::string& mark : EarnedAwards(counters)) RecordAward(profiles, level, mark);
+        return medal;
     }
     ScratchFolder scratch;
     ProfileManager profiles;
@@ -200,6 +202,41 @@
     EXPECT_TRUE(profiles.IsLevelDone(1));
 }
 
+// Four levels are won with different lives, and each win reports the level medal it stores. The
+// replay of level 1 then changes the counts by that level's marks only.
+TEST_F(AwardRecordTest, EachWinReportsItsMedalAndLeavesOtherLevelsAlone) {
+    struct Case {
+        int level;
+        int lives;
+        const char* medal;
+    };
+    const Case cases[] = {
+        {1, 3, "award_level_gold"},
+        {2, 2, "award_level_silver"},
+        {3, 1, "award_level_bronze"},
+        {4, 0, ""},
+    };
+    for (const Case& c : cases) {
+        PlayCounters counters;
+        counters.lives = c.lives;
+        counters.coinsCollected = 5;
+        const std::string medal = Win(c.level, 100 * c.level, counters);
+        EXPECT_EQ(medal, c.medal) << "level " << c.level;
+        std::set<std::string> marks = {"level_complete_flag", "award_rich_man_gold"};
+        if (!medal.empty()) marks.insert(medal);
+        EXPECT_EQ(profiles.Medals(c.level), marks) << "level " << c.level;
+    }
+    EXPECT_EQ(profiles.CountMedal("award_rich_man_gold"), 4);
+
+    PlayCounters replay;
+    replay.lives = 1;
+    EXPECT_EQ(Win(1, 50, replay), "award_level_bronze");
+    EXPECT_EQ(profiles.CountMedal("award_level_gold"), 0);
+    EXPECT_EQ(profiles.CountMedal("award_level_bronze"), 2);
+    EXPECT_EQ(profiles.CountMedal("award_rich_man_gold"), 3);
+    EXPECT_EQ(profiles.LevelScore(2), 200);
+}
+
 TEST_F(AwardRecordTest, BossWinLeavesOnlyTheCompletionFlagAndSurvivesAReload) {
     // A medal and score are planted first, so the test can show that RecordLevelWon on its own
     // clears them; the reload from the same folder proves the change was written out.
